When an opener command test goes wrong, its output often hides the reason. A call that has to succeed but is refused is reported only as a false condition, without the refusal text. A command name that the set does not contain dereferences a null pointer, and a table that the authority rejects ends in an unrelated exception after a bare failure.

Make these failures explain themselves: show the command's own error text, name the missing command, and give the authority's reason. What the existing tests expect of the commands must stay the same.

The opener tests check refusals well, because they compare the exact error text. The opposite direction is weak. A call that has to succeed is written as `ASSERT_TRUE(a.run(...).has_value())`, which reduces the result to a bool before GoogleTest sees it. The result still holds `error().message` at that point, but the assertion cannot print it.

Take the call with `ftp://files.example/a` and the `access` list in the command scope test. If the grant's scope stopped being merged, the assertion would print the expression and say that it was false where true was expected. The reader could not tell a scope refusal from a failure to look up the scope, although these need different fixes. With the new check the same failure also carries `failed with: Not allowed to open url ftp://files.example/a`, which points directly at the scope rules.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small function `succeeded` turns a `result<app::reply>` into one, and `ASSERT_TRUE` prints the message when the verdict is negative. I write the leading `::` because the fake platform lives in `korvandel::testing`, so an unqualified `testing` inside this namespace would find the wrong one.

The alternative is to store each result in a local variable and stream `error_of` of it into the assertion. That works for a single call, but it needs a name and two statements each time, and it is easy to forget the streamed part. Wrapping the call keeps each check on one line, and the check still stops the test on failure exactly as before. `error_of` keeps its own role, which is to supply a text for comparison when a refusal is expected.

The second weakness is in `run()`. It ends with `set.find(command)->handler(c)`, and its comment admits that the lookup is unchecked. `find` returns a null pointer for an unknown name, so a misspelled command in a test, or a command renamed in the set, is undefined behaviour and most likely a crash. A crash ends the whole test process and says nothing about which name was wrong. For the name `open_everything` the new lines return a failed result with the text ``the opener set has no command `open_everything` ``, and no handler is called.

I return an error from `run()` and do not raise a test failure there, because the function already has a result type with room for a text. A test that expects success then prints that text through `succeeded`, and a test that expects a refusal sees it as the wrong side of its comparison. The wording differs from the refusal texts, so it is not mistaken for one. The comment on `opener_platform` says that an error seen by a test comes from the command itself, and that is no longer the whole truth, so it has to mention `run()` as well.

The third case is the constructor of `opener_app`. `EXPECT_TRUE(made.has_value())` is a non-fatal check, so execution continues to `std::move(*made)` even when the authority could not be built. `expected` keeps its value in a `std::variant`, so that access throws `std::bad_variant_access`. The output then shows a bare false condition followed by an exception about variants, while the actual reason stays unread in `made.error()`.

A fatal assertion is not available there, since GoogleTest's `ASSERT_` macros return a void expression that a constructor does not accept. I therefore record the failure with `ADD_FAILURE()`, including the message, and return early. The early return leaves `set` empty, and this fits the change in `run()`: a later call reports a missing command and does not enter a handler that would probably look for an authority in the managed state. `native` is already assigned by then, so tests that read `native->opened` remain safe. The test is still marked as failed, just as it is today.

The reporting itself deserves a test, because a broken helper would only be noticed on the day something else fails. With `wide_table`, an unknown command must give the exact text and leave `native->opened` empty, although the URL in its body is an allowed one. A refused call to `https://denied.example/x` must produce a negative verdict whose message contains the refusal text, and a call to `https://a.example/` must produce a positive one. The two URLs are already used with that table in the launcher test, so the new expectations rest on behaviour that is already pinned down.

I leave the rejected table without a test. It would need a table that `authority::create` is certain to refuse, and which malformed entries it rejects still has to be checked. The expectations about the commands themselves do not move: the same calls are made in the same order, and the comparisons of `opened`, `launched_with` and `revealed` stay as they are. The difference appears only when something fails.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Stands in for the desktop: a request is recorded in call order and answered with success. An
-// error seen by a test therefore comes from the command itself, and an unchanged list proves that
-// a refused call never got as far as the platform.
+// error seen by a test therefore comes from the command itself, or from opener_app::run() when the
+// set has no such command, and an unchanged list proves that a refused call never got as far as
+// the platform.
 class opener_platform : public testing::fake_platform {
  public:
   // One element per call, holding the target exactly as the command handed it over.
@@ -87,7 +88,12 @@
     native = owned.get();
     state->native = std::move(owned);
     auto made = acl::authority::create(table);
-    EXPECT_TRUE(made.has_value());
+    if (!made) {
+      // A constructor cannot use a fatal assertion. Returning here leaves the set empty, so a later
+      // run() answers with an error and no handler starts without its authority.
+      ADD_FAILURE() << "the authority refused the table: " << made.error().message;
+      return;
+    }
     // The handlers receive nothing but the call, so the table has to reach them through the
     // managed state behind the app handle.
     state->managed.manage(std::make_shared<acl::authority>(std::move(*made)));
@@ -116,14 +122,37 @@
                       .headers = {},
                       .origin = "https://app.example/",
                       .access = std::move(access)};
-    // The lookup result is dereferenced unchecked, so the command must be one the set contains.
-    return set.find(command)->handler(c);
+    // A name the set does not contain is answered as an error that tells the name, so a misspelled
+    // or renamed command fails its own test and does not end the whole process.
+    const app::command* found = set.find(command);
+    if (found == nullptr) return fail("the opener set has no command `" + command + "`");
+    return found->handler(c);
   }
 };
 
 // A call that succeeds unexpectedly yields a text no refusal can equal, so the comparison fails
 // with a readable message instead of asking a success for its error.
 std::string error_of(const result<app::reply>& r) { return r ? std::string("(success)") : r.error().message; }
+
+// The counterpart for calls that have to succeed: used inside ASSERT_TRUE, it adds the error text
+// to the failure, which has_value() alone would lose.
+::testing::AssertionResult succeeded(const result<app::reply>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+}
+
+TEST(OpenerCommands, FailuresInTheseTestsCarryTheirReason) {
+  opener_app a(wide_table);
+  // The table allows this URL, so only the unknown name can be the reason for the error.
+  EXPECT_EQ(error_of(a.run("open_everything", {{"url", "https://a.example/"}})),
+            "the opener set has no command `open_everything`");
+  EXPECT_TRUE(a.native->opened.empty());
+
+  const ::testing::AssertionResult refused = succeeded(a.run("open_url", {{"url", "https://denied.example/x"}}));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "failed with: Not allowed to open url https://denied.example/x");
+  EXPECT_TRUE(succeeded(a.run("open_url", {{"url", "https://a.example/"}})));
+}
 
 TEST(OpenerCommands, SetShapeAndHook) {
   const app::command_set with_hook = command_set();
@@ -175,8 +204,8 @@
   // "inAppBrowser" is a reserved value: although a launcher is set, the URL goes to the platform's
   // default opening. "firefox" on the next line goes to the launcher, so each list ends up with
   // one entry.
-  ASSERT_TRUE(a.run("open_url", {{"url", "https://a.example/"}, {"with", "inAppBrowser"}}).has_value());
-  ASSERT_TRUE(a.run("open_url", {{"url", "https://a.example/"}, {"with", "firefox"}}).has_value());
+  ASSERT_TRUE(succeeded(a.run("open_url", {{"url", "https://a.example/"}, {"with", "inAppBrowser"}})));
+  ASSERT_TRUE(succeeded(a.run("open_url", {{"url", "https://a.example/"}, {"with", "firefox"}})));
   EXPECT_EQ(a.native->opened, std::vector<std::string>{"https://a.example/"});
   ASSERT_EQ(a.launched_with.size(), 1u);
   EXPECT_EQ(a.launched_with[0], std::make_pair(std::string("firefox"), std::string("https://a.example/")));
@@ -200,14 +229,14 @@
   // Without the grant, scope 5 is not consulted and the set-wide https entry does not match ftp.
   EXPECT_EQ(error_of(a.run("open_url", {{"url", "ftp://files.example/a"}})),
             "Not allowed to open url ftp://files.example/a");
-  ASSERT_TRUE(a.run("open_url", {{"url", "ftp://files.example/a"}}, access).has_value());
+  ASSERT_TRUE(succeeded(a.run("open_url", {{"url", "ftp://files.example/a"}}, access)));
   // Matches the command scope's allow entry and the set-wide denial; the lists are merged before
   // the check, so the denial wins.
   EXPECT_EQ(error_of(a.run("open_url", {{"url", "ftp://files.example/private/b"}}, access)),
             "Not allowed to open url ftp://files.example/private/b");
   // The grant's scope adds to the set-wide one and does not replace it: https is still allowed
   // although scope 5 lists only ftp.
-  ASSERT_TRUE(a.run("open_url", {{"url", "https://b.example/"}}, access).has_value());
+  ASSERT_TRUE(succeeded(a.run("open_url", {{"url", "https://b.example/"}}, access)));
   EXPECT_EQ(a.native->opened, (std::vector<std::string>{"ftp://files.example/a", "https://b.example/"}));
 
   acl::resolved_entry dangling;
@@ -226,10 +255,10 @@
             "Not allowed to open path /etc/passwd with gedit");
 
   opener_app a(wide_table);
-  ASSERT_TRUE(a.run("open_path", {{"path", "/tmp/report.pdf"}}).has_value());
+  ASSERT_TRUE(succeeded(a.run("open_path", {{"path", "/tmp/report.pdf"}})));
   // A leading dash could be read as an option by the program that receives the path. Prefixing
   // "./" names the same file in the working directory, so "--help" arrives as "./--help".
-  ASSERT_TRUE(a.run("open_path", {{"path", "--help"}}).has_value());
+  ASSERT_TRUE(succeeded(a.run("open_path", {{"path", "--help"}})));
   EXPECT_EQ(a.native->opened, (std::vector<std::string>{"/tmp/report.pdf", "./--help"}));
 }
 
@@ -267,7 +296,7 @@
   EXPECT_EQ(a.native->revealed.size(), 1u);
 
   // An empty list is not an error and is still passed on as one call with no paths.
-  ASSERT_TRUE(a.run("reveal_item_in_dir", {{"paths", json::array()}}).has_value());
+  ASSERT_TRUE(succeeded(a.run("reveal_item_in_dir", {{"paths", json::array()}})));
   EXPECT_EQ(a.native->revealed.back(), std::vector<std::string>{});
 
   // Finding the text at position 0 makes this a prefix check; the wording after it is left open.
